The preprocessor tests never check whether a conditional region is still open. They check the lost-input flag only where a file name runs into a limit, and only for being set. A reader relies on both answers after the last line to decide that a read failed, so a wrong answer would go unnoticed.

Please have the conditional cases state whether a region is left open and confirm that ordinary mistakes do not count as lost input. Also cover the open state from directive to directive, expressions nested too deeply, and input that stays within the limits.

The helper `run` feeds a list of lines to a `simple_preprocessor` and returns a `FedLines`. That struct holds two things today: the lines that were delivered and the messages that were captured. Everything a conditional case can expect therefore has to show up either as delivered text or as a message. The preprocessor also keeps state that is neither of these, and the helper drops it when the inner scope ends.

Two pieces of that state matter to whoever reads a file. `simple_preprocessor` offers `has_open_region()` and `lost_input()`, and its header says that the reader reports either one as a failed read. A wrong answer from either would make a complete file look broken, or a truncated one look complete. That makes them part of the contract, and worth stating next to the delivered lines and the messages.

The "unclosed" case shows the gap. It feeds `%if 1`, `%ifdef X` and `a`, and expects no delivered lines and one message that quotes `%ifdef X`. That message appears when the preprocessor is destroyed, since no call follows the last line. The case would still pass if `has_open_region()` returned false just before the destruction, because nothing asks. With the new field the same input must also give `openAtEnd` as true.

The opposite error is just as invisible. The row with a stray `%endif` followed by `x` expects `x` to be delivered and one message about the unexpected directive. Under the present checks, a preprocessor that wrongly claimed an open region afterwards would pass. Under the new ones the row expects `openAtEnd` to be false, so an unmatched directive must not leave a region behind.

I want `run` to collect both answers, not each test to build its own preprocessor. The helper already plays the part of the line reader, and the end of its loop is the moment at which a reader would ask. The reading has to happen inside the inner scope, while `pp` still exists. The messages, on the other hand, must still be taken after that scope, because the report of an unclosed group comes from the destructor.

For the table I give `Case` a last member, `openAtEnd`, with a default of false. Nearly all rows close what they open, so they can stay as they are, and only rows that end inside a region spell out true. The alternative is a value in every row, which would touch the whole table to repeat the usual answer. The default does not weaken anything, because the loop compares the value for every row.

The lost-input flag needs no column. No row in this table comes near a limit, so the loop can expect false throughout. This is a useful statement in itself: an undefined name, an illegal directive or an extra token is reported as an error, yet it does not mean that input was dropped at a limit. If somebody later sets the flag along with every message, these rows will fail.

One open region is too little variety for the new column, so I add two rows. In the first, an inner `%if 0` is closed and the outer `%if 1` is not: `b` is delivered, and the message has to quote `%if 1`. In the second, the input ends after `%else`. There the message should quote `%if 0`, because the text speaks of the line on which the group was opened, and `%else` opens nothing.

The value at the end of the input does not show when the state changes. A separate test therefore feeds one preprocessor directive by directive, and compares `has_open_region()` and `is_skipping()` after each. The two are easy to confuse, so the sequence makes them differ. After `%if 0` both are true, whereas after the matching `%else` the region is still open but text is no longer skipped. An implementation that derived one from the other would fail at that step.

The same sequence covers nesting and recovery. An inner `%ifdef NOPE` and its `%endif` must leave the outer region open, both in skipped text and in the branch that is read. Once the outer `%endif` has closed everything, a further `%endif` and an `%elif 1` must not open anything, and each gives its unexpected-directive message. A later `%if 1` must then work normally. Since `%endif` occurs several times, each step is traced with its number as well as its text.

Expressions are the other source of lost input that the header names, besides self-referencing file names. The evaluator has a public limit, `kMaxDepth`, which is 1000. I nest the number 1 in twice that many pairs of parentheses, so 2000, and write the count in terms of the constant so that the test follows it. Twenty pairs serve as the harmless counterpart: `%if` must then read its branch, deliver `a`, report nothing and leave the flag false.

For the deep expression I expect a message, but I do not pin its text. The evaluator's header promises a report for input that is too deep, yet the wording does not matter here. Both `%eval` and `%if` are tried, since each evaluates an expression. An ordinary `%eval Y 1` follows in both cases. The flag has to survive it, because a reader that asks at the end would otherwise miss the loss. The final `b` must still be delivered, since a limit does not stop the reading.

File names deserve the quiet side as well. Five hundred references to a value of 1000 characters give 500000 characters, well below `kMaxPathLength`, which is 1 << 20 or 1048576. The text must come back at its full length, without a message and with the flag false. I stay clear of the exact boundary on purpose: whether a name of precisely that length is accepted is a detail that this test has no reason to fix. I compare only the length, so that a failure does not print half a million characters.

No existing expectation is changed or dropped; the table rows only gain checks. The comment at the top of the file lists how results are read back, and it has to mention `has_open_region` and `lost_input` as well, otherwise it describes too little. I rely on the headers for the two flags and the limits, so the tests stay on behaviour that is documented there, not on how the preprocessor stores its frames. The messages I expect in the new conditional cases follow the wording of the neighbouring rows.

@@ -1,9 +1,9 @@
 /*
  * Feeds a preprocessor single lines and checks what it keeps between them: open conditionals,
  * defined names, the include request and the flag for lost input. Results are read back through
- * lookup, the include getters and captured messages. Names are resolved from its own definitions,
- * an outer table and optional hooks, and file names pass through ${...} substitution. The capture
- * has to exist before the call whose messages are checked.
+ * lookup, the include getters, has_open_region, lost_input and captured messages. Names are
+ * resolved from its own definitions, an outer table and optional hooks, and file names pass
+ * through ${...} substitution. The capture has to exist before the call whose messages are checked.
  */
 #include "shared/attrfile/simple_preprocessor.h"
 
@@ -54,6 +54,9 @@
 struct FedLines {
   std::vector<std::string> delivered;
   std::vector<std::string> messages;
+  // What a reader asks after the last line; either one makes the read a failed one.
+  bool openAtEnd = false;
+  bool lostInput = false;
 };
 
 FedLines run(const std::vector<std::string>& lines, macro_table* outer = nullptr,
@@ -74,6 +77,9 @@
         result.delivered.push_back(line);
       }
     }
+    // Asked while the preprocessor still exists, unlike the messages.
+    result.openAtEnd = pp.has_open_region();
+    result.lostInput = pp.lost_input();
   }
   result.messages = texts(capture);
   return result;
@@ -89,6 +95,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> delivered;
     std::vector<std::string> messages;
+    bool openAtEnd = false;  // given only by the rows that leave a group open
   } cases[] = {
       {"elif taken", {"%if 0", "a", "%elif 1", "b", "%else", "c", "%endif"}, {"b"}, {}},
       {"if taken", {"%if 1", "a", "%elif 1", "b", "%else", "c", "%endif"}, {"a"}, {}},
@@ -104,7 +111,18 @@
       {"unclosed",
        {"%if 1", "%ifdef X", "a"},
        {},
-       {"3:unclosed if or ifdef, opened on line:\n\t\"%ifdef X\"."}},
+       {"3:unclosed if or ifdef, opened on line:\n\t\"%ifdef X\"."},
+       true},
+      {"outer left open",
+       {"%if 1", "%if 0", "a", "%endif", "b"},
+       {"b"},
+       {"3:unclosed if or ifdef, opened on line:\n\t\"%if 1\"."},
+       true},
+      {"left open after else",
+       {"%if 0", "a", "%else", "b"},
+       {"b"},
+       {"3:unclosed if or ifdef, opened on line:\n\t\"%if 0\"."},
+       true},
       {"undefined name reported", {"%if NOPE", "a", "%endif"}, {}, {"3:macro not defined(NOPE) ..."}},
       {"bogus while skipping",
        {"%if 0", "%bogus", "%endif"},
@@ -117,7 +135,44 @@
     FedLines r = run(c.lines);
     EXPECT_EQ(r.delivered, c.delivered);
     EXPECT_EQ(r.messages, c.messages);
-  }
+    EXPECT_EQ(r.openAtEnd, c.openAtEnd);
+    EXPECT_FALSE(r.lostInput);  // a reported mistake is not input lost to a limit
+  }
+}
+
+TEST(Preprocessor, OpenRegionPerDirective) {
+  // One preprocessor goes through all steps. An open region and skipping are different things:
+  // after %else the region is still open, but its text is read.
+  struct Step {
+    const char* line;
+    bool open;
+    bool skipping;
+  } steps[] = {
+      {"%define A 1", false, false},
+      {"%if 0", true, true},
+      {"%ifdef NOPE", true, true},
+      {"%endif", true, true},
+      {"%else", true, false},
+      {"%ifdef NOPE", true, true},
+      {"%endif", true, false},
+      {"%endif", false, false},
+      {"%endif", false, false},  // stray, as is the next one: nothing is opened
+      {"%elif 1", false, false},
+      {"%if 1", true, false},
+      {"%endif", false, false},
+  };
+  MessageSinkCapture capture;
+  simple_preprocessor pp('%', nullptr, nullptr);
+  EXPECT_FALSE(pp.has_open_region());
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(++number) + ": " + s.line);
+    pp.process_directive(s.line);
+    EXPECT_EQ(pp.has_open_region(), s.open);
+    EXPECT_EQ(pp.is_skipping(), s.skipping);
+  }
+  EXPECT_THAT(texts(capture), ElementsAre("3:unexpected directive: endif",
+                                          "3:unexpected directive: elif"));
 }
 
 TEST(Preprocessor, DefineEvalUndef) {
@@ -167,6 +222,44 @@
   EXPECT_THAT(texts(capture), ElementsAre("3:illegal directive: \"x\""));
 }
 
+// The number 1 inside the given number of parenthesis pairs.
+std::string nested(size_t pairs) {
+  return std::string(pairs, '(') + "1" + std::string(pairs, ')');
+}
+
+TEST(Preprocessor, LostInputAtLimits) {
+  FedLines shallow = run({"%if " + nested(20), "a", "%endif"});
+  EXPECT_EQ(shallow.delivered, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(shallow.messages.empty());
+  EXPECT_FALSE(shallow.lostInput);
+
+  // The harmless %eval after the deep expression must not clear the flag, since a reader asks for
+  // it only at the end. Reading goes on all the same, so b is delivered.
+  const std::string deep = nested(2 * static_cast<size_t>(simple_integer_evaluator::kMaxDepth));
+  const std::vector<std::string> tooDeep[] = {
+      {"%eval X " + deep, "%eval Y 1", "b"},
+      {"%if " + deep, "%endif", "%eval Y 1", "b"},
+  };
+  for (const std::vector<std::string>& lines : tooDeep) {
+    SCOPED_TRACE(lines[0].substr(0, 5));
+    FedLines r = run(lines);
+    EXPECT_EQ(r.delivered, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_FALSE(r.openAtEnd);
+    EXPECT_TRUE(r.lostInput);
+  }
+
+  // A long file name below kMaxPathLength comes back whole and loses nothing.
+  simple_preprocessor pp('%', nullptr, nullptr);
+  pp.define("L", std::string(1000, 'd').c_str());
+  std::string name;
+  for (int i = 0; i < 500; ++i) name += "${L}";
+  MessageSinkCapture capture;
+  EXPECT_EQ(take(pp.substitute_path(gen_strdup(name.c_str()))).size(), 500000u);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_FALSE(pp.lost_input());
+}
+
 TEST(Preprocessor, LookupOrderAndHooks) {
   Host host;
   // SHADOW exists in all three places and must give the preprocessor's own value; H exists in the
